The live-thread sound tests play only short in-memory PCM, so they never make the streaming thread decode for a sound that outlasts its buffer. Decoding outside the channel lock is the riskiest thing that thread does. Please cover it with the thread running. A long sound must keep being refilled by the thread. Volume, pan, stop and a play of another sound must not wait for a decode in progress. Once a stopped source has been waited for, its fill routine must not run again. Some rounds of the close test should also have a streamed sound playing.

The header comment lists what these tests cover: channels driven from four threads, a play noticed while the thread goes idle, and a close with the thread idle or busy. Streaming is missing from that list. In the close test, the sound comes from `sound_channel_play_pcm` with a record of 64 bytes of 8-bit mono. The rounds that play anything loop that tiny sound, which hardly needs a refill from a decoder.

That matters because of what `sound_device.h` promises. A streaming pass services a channel under the channel lock but decodes a refill outside it, and it commits the block only while the channel still plays the same sound. A main-thread call never waits on a decode, except a play or a close of the very source being decoded. `sound_fill_wait` returns once no streaming fill from a context is running. These promises concern two threads, so a pass called by hand from a test cannot really exercise them. The fixture that runs the real thread is the right place.

To reach that code I need a source whose fill routine the test controls. Playing a longer `WavRecord` would also stream, probably, but its copy routine gives no way to see which thread called it or to keep it inside a decode. So I go through `sound_channel_play` with a small `StreamedSource` as the context. It records the thread that constructed it, counts the refills finished on any other thread, and says whether such a refill is running. It also has a `hold` flag that keeps a refill from returning.

The distinction between threads is essential. A play calls the fill routine itself, under the channel lock, to prepare the buffer. If `fill_streamed` counted that call, the refill test could pass with one refill fewer from the streaming thread. If it honoured `hold` there, the play would stall inside its own fill. So a call from the player's thread writes silence, returns the new position and touches none of the flags.

The format makes the numbers easy to follow. It is 16-bit mono with a buffer of 8192 bytes, which is 4096 frames, and a data length of 1048576 bytes, which is 524288 frames. The sound therefore cannot fit in its buffer. The capture back end moves the cursor only when the test renders, and the test renders 64 frames per poll, so half a buffer takes 32 polls. Four refills should need roughly 128 polls, or a little over 32 ms at 250 microseconds each. That is far from the end of the data, so the end of a sound plays no part.

Small render steps are deliberate. With a pace of 1 ms, the thread gets several passes while the cursor crosses one half of the buffer. Rendering the whole buffer at once would let the cursor lap the thread, and the test would then depend on how the pass recovers from that, which is a different question. For the same reason I ask for at least four refills and not an exact count.

The second test sets `hold` before the play and renders until `filling` becomes true. At that point the streaming thread is inside the fill routine and stays there. The test then sets the volume and pan, plays an unrelated 64-byte record and stops the streamed channel. If `filling` is still true after those calls, none of them has waited for the decode to end. I use a different record for the second play because a play of the same source is allowed to wait.

A broken lock rule would turn that test into a deadlock if the hold had no limit, since the main thread could never reach the line that clears it. The held fill therefore gives up after 20000 sleeps of at least 250 microseconds, the same bound that the fixture's own wait uses. A call that waits on the decode then comes back after five seconds or more with `filling` false, and the check fails instead of hanging the run.

After the release, `sound_fill_wait` has to return with the fill finished, so `filling` must be false. The test then notes the refill count, renders 4096 frames, sleeps 20 ms and expects the same count. The unrelated sound is still active when that rendering starts, so the thread has a reason to keep making passes. A refill still being served for the stopped channel would have a chance to show up there. The results of the volume, pan and stop calls are not checked, because waiting is the subject here.

Lifetime needs care, because the thread holds a pointer to the context. If the source were a local variable, a failed `ASSERT` would leave the test body and destroy it while the channel could still be streaming, before `TearDown` closes the device. I make it a member of the fixture, which outlives `TearDown`. The `WavRecord` in the held-fill test is local, so that test closes the device itself before its data goes away.

The close test keeps its looping sound in the same rounds and gains a streamed one in rounds 2, 5, 8, 11, 14 and 17. The pace expression gives 50 ms in round 2 and 1 ms in round 5, so both paces get a streamed sound. In those rounds it renders 2112 frames, just over half the buffer, so that a refill is due when the close arrives. The close may land before, during or after that refill, and I leave it to chance on purpose. In round 2 the present code closes with only the 64-byte loop playing, while the new code closes with both sounds active. In round 0 nothing plays either way. After each close `filling` must be false, since the thread has been joined.

The remaining work is small. `cstring` is needed for `memset`, and I include `functional` and `vector` directly because the file already uses types from both. The header comment also has to mention the two streaming tests, or its summary becomes incomplete. The existing checks stay as they are, and nothing outside the tests needs to change, because they rely only on functions that the device header already declares.

@@ -3,19 +3,50 @@
  * with the passes of that thread. The tests open the device through open_, which turns test mode
  * off, and TearDown closes it again and puts back the pace and the test mode. One test drives the
  * channels from four threads at once, one checks that a play is noticed while the thread goes
- * idle, and one closes the device with the thread idle or busy.
+ * idle, two stream a sound whose fill routine the thread calls, and one closes the device with
+ * the thread idle or busy.
  */
 #include "sound/device/sound_device.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/sound/sound_testing.h"
 
 namespace orvel::sound {
 namespace {
+
+// 16-bit mono with a buffer of 4096 frames, far shorter than the data, so it has to be streamed.
+constexpr SoundFormat streamed_format{1, 22050, 16, 1 << 20, 8192};
+
+// What fill_streamed tells the test about the fills made by the streaming thread. The fill that a
+// play makes itself, on the player's thread, is left out.
+struct StreamedSource {
+    std::thread::id   player = std::this_thread::get_id();
+    std::atomic<int>  refills{0};      // finished ones
+    std::atomic<bool> filling{false};  // one is running
+    std::atomic<bool> hold{false};     // keeps a running one from returning
+};
+
+uint32_t fill_streamed(void* context, void* destination, uint32_t position, uint32_t count, int)
+{
+    auto* source = static_cast<StreamedSource*>(context);
+    std::memset(destination, 0, count);
+    if (std::this_thread::get_id() == source->player) return position + count;
+    source->filling = true;
+    // The hold ends by itself after five seconds or more, so a call that waits for this fill fails
+    // a check instead of hanging the run.
+    for (int i = 0; source->hold && i < 20000; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    source->filling = false;
+    ++source->refills;
+    return position + count;
+}
 
 // The device with its streaming thread running: on SDL's dummy driver, or on the capture back end
 // where the test moves the cursors itself.
@@ -48,6 +79,13 @@
         }
         return false;
     }
+    int32_t play_streamed_()
+    {
+        return sound_channel_play(&streamed_format, 10, 0, 0, 0, 0, 9, fill_streamed, &source_);
+    }
+
+    // A member, so it outlives the close in TearDown even when a test gives up early.
+    StreamedSource source_;
 };
 
 TEST_F(SoundThreads, FourThreadsPlayStopAndSetOnSdlDummy)
@@ -101,6 +139,45 @@
     }
 }
 
+TEST_F(SoundThreads, TheThreadRefillsAStreamedSound)
+{
+    open_(platform::audio::Backend::capture, 1);
+    ASSERT_GE(play_streamed_(), 0);
+    // Small steps, so the thread gets several passes while the cursor crosses half the buffer.
+    EXPECT_TRUE(wait_until_([&] {
+        sound_audio_device()->render(64);
+        return source_.refills >= 4;
+    }));
+}
+
+TEST_F(SoundThreads, CallsDoNotWaitForARunningFill)
+{
+    open_(platform::audio::Backend::capture, 1);
+    source_.hold = true;
+    int channel = play_streamed_();
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(wait_until_([&] {
+        sound_audio_device()->render(64);
+        return source_.filling.load();
+    }));
+    std::vector<uint8_t> data(64, 0x90);
+    WavRecord r{1, 1, 22050, 22050, 1, 8, 0, 64, data.data()};
+    sound_channel_set_volume(channel, -600);
+    sound_channel_set_pan(channel, 2500);
+    EXPECT_GE(sound_channel_play_pcm(&r, 10, 0, 0, 0, 0, 9), 0);
+    sound_channel_stop(channel);
+    EXPECT_TRUE(source_.filling.load());  // still held: no call above has waited for it
+
+    source_.hold = false;
+    sound_fill_wait(&source_);
+    EXPECT_FALSE(source_.filling.load());
+    const int refills = source_.refills;
+    sound_audio_device()->render(4096);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(source_.refills.load(), refills);
+    EXPECT_EQ(sound_device_close(), 0);  // before the record and its data go
+}
+
 TEST_F(SoundThreads, CloseJoinsASleepingOrPacingThread)
 {
     for (int round = 0; round < 20; ++round) {
@@ -110,7 +187,14 @@
         // Rounds 0, 3, 6 and so on play nothing. In the others the sound loops, so it is still
         // playing when the close comes, and its data must outlive that close.
         if (round % 3) sound_channel_play_pcm(&r, 10, play_loop, 0, 0, 0, 9);
+        // Rounds 2, 5, 8 and so on also stream a sound, rendered past half its buffer so that a
+        // refill is due when the close comes.
+        if (round % 3 == 2) {
+            EXPECT_GE(play_streamed_(), 0);
+            sound_audio_device()->render(2048 + 64);
+        }
         EXPECT_EQ(sound_device_close(), 0);
+        EXPECT_FALSE(source_.filling.load());
     }
 }
 
